The analysis reports window trusts whatever left pane width the catalogue holds. If a user drags the category pane shut, a width of 0 is saved, and the next load hides the categories again. A width saved from a much wider window squeezes the report list down to almost nothing.

Make the window cope with such widths. After every load that applies the saved width, both panes should be open and usable, and dragging either pane shut should not overwrite the last good width. Widths that fit must keep working exactly as they do now, since users rely on their layout being remembered.

The left pane's width makes a round trip through the catalogue. The splitterMoved handler passes Panel1->width() to AnalysisCatalogue::writeRtWidth, and loadReports feeds the value it reads back into Splitter2->setSizes. Neither end asks whether the number is a width that anybody can work with, so one bad value is faithfully restored on each later load.

The easiest way to get a bad value is an ordinary drag. A QSplitter lets its children collapse by default, and a pane that is dragged to the edge snaps shut with size 0. The present handler runs on that step too and writes 0. On the next load setSizes receives 0 for the first pane, and QSplitter documents that a widget given size 0 becomes invisible. The user then opens the window and finds no categories to click, with only a thin handle at the edge as a hint.

The other end of the range is also weak. If the report list is dragged shut, Panel1 takes the whole splitter and that full width is saved. The same kind of value arises without any collapse when the pane is widened in a large window and the next window opens at the 640 by 400 set in the constructor. The qMax(1, ...) in the setSizes call keeps the second size positive, but 1 is hardly a pane, and QSplitter only raises it to the smallest width the list accepts.

The effect probably reaches beyond one person. The catalogue lives under HKEY_LOCAL_MACHINE, so the width is shared by everyone who opens this window on the machine. One user shutting a pane for a moment therefore decides how the window looks for the next user.

Two example values show the present result. With a window 640 wide and a 5-pixel handle, total is 635. A saved width of 0 gives the sizes {0, 635}, which hides the categories. A saved width of 900 gives {900, 1}, because 635 minus 900 is negative and qMax lifts it to 1, so the report list ends up at its minimum.

I want to handle both ends, saving and loading, because either alone leaves a hole. Guarding only the save does nothing for a 0 that is already stored, nor for a good width that is too large for today's window. Guarding only the load would make the window usable, but a drag to the edge would still destroy the width the user had before. So the handler saves only while both panes are open, and loadReports checks that the value fits before it applies it.

For the save I ask Splitter2 for its sizes and skip the write if one of them is 0. That covers both directions: a shut Panel1 has no width worth keeping, and a shut ReportList makes Panel1's width equal to the whole splitter. fitColumn still runs on every move, as it does today. Once the user drags the pane open again, both sizes are positive and saving resumes.

For the load, a saved width counts as usable when it is positive and leaves ReportList at least its own minimumSizeHint width. I prefer that hint to a fixed number of pixels, because the splitter does not let a drag make the list narrower than that without closing it. A fixed limit above the hint would reject a narrow report list that the user chose on purpose, and the pane would jump at each click on a category. Small positive widths go to the splitter as before, which raises them to the pane's minimum.

When the width is not usable, the category pane gets 200 pixels, but at most half of the available space. With total at 635, both the 0 and the 900 from the example now give {200, 435}. In a window 300 wide with the same handle, total is 295 and half of it is 147, so the result is {147, 148} instead of a list pushed into the remainder. A saved width of 200 still gives {200, 435}, exactly as the existing comment describes.

I considered setChildrenCollapsible(false), which is a single call and would stop both panes from being shut. It would also take away the possibility of folding the categories away for a while, which someone may like when working through a long list. It does not help with the 900 either, since the list would still be squeezed to its minimum. Keeping the collapse as a temporary state and not recording it seems the gentler choice.

I also do not write the replacement width back to the catalogue. setSizes does not emit splitterMoved, so applying the fallback leaves the stored 900 alone, and it applies again when a window is wide enough for it. The comparison tests the sign before it subtracts, so a damaged, hugely negative value cannot overflow the subtraction. Nothing changes in the stored format, and the read and write calls keep their signatures.

One visible consequence needs stating in the comments. Because SpeedButton2Click calls LoadReportTypes after the register dialog closes, a pane that was shut opens again at that point, where today a shut category pane stays shut. A click on a category while the report list is shut likewise brings the list back at the last good split, which is what a user who clicks there presumably wants. The helpers can be file-local functions, so the class declaration stays as it is.

A test should store 0, a negative width and a width far beyond the window, show the form, and check that both entries of Splitter2->sizes() are positive and that the stored value is unchanged. It should also store a fitting width such as 200 and check that it is still applied. For the save, it should bring a pane to size 0, let splitterMoved fire, and confirm that the earlier width survives; setSizes alone does not trigger the handler, so the test has to move the handle or emit the signal. Finally, a move with both panes open must still store Panel1's width.

@@ -2,9 +2,10 @@
  * Shows the analysis catalogue's report categories in a left pane and the reports of the chosen
  * category in a right list, split by Splitter2. Clicking a category refills the list, and Run or a
  * double-click hands the report's name to the context's activateReport4 callback. The left pane's
- * width is kept in the catalogue: loadReports reads it back on every load and each splitter move
- * writes it again. Registering a report through the modal TRegRptForm rebuilds the categories and,
- * with them, the report list.
+ * width is kept in the catalogue: loadReports reads it back on every load, and each splitter move
+ * that leaves both panes open writes it again. A saved width that would hide the categories or
+ * squeeze the report list is replaced by a default one when it is applied. Registering a report
+ * through the modal TRegRptForm rebuilds the categories and, with them, the report list.
  */
 #include "usage/analysis/TRptMainForm.h"
 
@@ -16,11 +17,42 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The width of the category pane when the saved one cannot be used.
+constexpr int kDefaultTypeWidth = 200;
+
+// True while neither pane is dragged shut. QSplitter reports a shut pane with size 0, and the
+// other pane then fills the whole splitter, so neither size is a width worth saving.
+bool bothPanesOpen(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    return !sizes.contains(0);
+}
+
+// True when a category pane of `saved` pixels is open and leaves the report list at least
+// `minReports` of the `total` pixels that the two panes share.
+bool typeWidthFits(int saved, int total, int minReports)
+{
+    // The sign is tested first, so a damaged negative value cannot overflow the subtraction.
+    return saved > 0 && total - saved >= minReports;
+}
+
+// The width that stands in for an unusable one: the default, but at most half of `total`, so that
+// a narrow window still shows both panes.
+int fallbackTypeWidth(int total)
+{
+    const int half = qMax(1, total / 2);
+    return qMin(kDefaultTypeWidth, half);
+}
+} // namespace
 
 // Builds the toolbar actions, the splitter panes and their signals, then calls LoadReportTypes
 // last, because loadReports needs ReportType, ReportList and Splitter2 to exist already.
@@ -58,11 +90,13 @@
     // keyboard emits no itemClicked.
     connect(ReportType, &QTreeWidget::itemClicked, this, &TRptMainForm::loadReports);
     connect(ReportList, &QTreeWidget::itemDoubleClicked, this, &TRptMainForm::SpeedButton3Click);
-    // The pane width is written on every step of a drag, so the catalogue always holds the latest
-    // width.
+    // The pane width is written on every step of a drag that leaves both panes open, so the
+    // catalogue holds the latest usable width. Dragging a pane shut writes nothing: the pane stays
+    // shut only until the next load applies the saved width again.
     connect(Splitter2, &QSplitter::splitterMoved, this, [this] {
         fitColumn();
-        AnalysisCatalogue::writeRtWidth(Panel1->width());
+        if (bothPanesOpen(Splitter2))
+            AnalysisCatalogue::writeRtWidth(Panel1->width());
     });
     resize(640, 400);
     LoadReportTypes();
@@ -97,9 +131,17 @@
     }
     // Before the first showing the splitter has no width of its own yet.
     const int total = qMax(Splitter2->width(), width()) - Splitter2->handleWidth();
+    // The saved width may be 0 from a pane that was dragged shut, or come from a much wider window.
+    // The splitter itself never drags the report list below its minimum hint without shutting it,
+    // so every width the user can choose with both panes open passes this check.
+    const int minReports = ReportList->minimumSizeHint().width();
+    const int typeWidth = typeWidthFits(*paneWidth, total, minReports) ? *paneWidth
+                                                                       : fallbackTypeWidth(total);
     // For example, with a window 640 wide, a 5-pixel handle and a saved width of 200, the sizes
-    // are {200, 435}; the right pane never drops below 1.
-    Splitter2->setSizes({*paneWidth, qMax(1, total - *paneWidth)});
+    // are {200, 435}, and a saved width of 0 or 900 gives the same; the right size never drops
+    // below 1. setSizes emits no splitterMoved, so a replaced width is not written back and a wide
+    // one applies again in a window that has room for it.
+    Splitter2->setSizes({typeWidth, qMax(1, total - typeWidth)});
     ReportList->clear();
     for (const QString &report : AnalysisCatalogue::reportsOf(category->text(0)))
         ReportList->addTopLevelItem(new QTreeWidgetItem({report}));
@@ -118,7 +160,8 @@
     TRegRptForm dialog(m_context, this);
     Dialogs::execModal(&dialog);
     // Rebuilding the categories selects the top one again, so the user's earlier category choice
-    // is lost.
+    // is lost. Loading that category's reports also sets the pane widths again, so a pane that was
+    // dragged shut reopens.
     LoadReportTypes();
 }
 
